The rating tests can pass, or fail confusingly, without showing what they claim. A run that never reaches its panel does not stop the test that asked for it. A dialog left over from an earlier run would be taken for the next run's request. The due rule is checked with exactly four counted crafts and with three, but with no larger number. Please make a failed run end its test and a leftover dialog fail. Cover more craft lists, the run after "Remind me later", the next due run after "Don't ask again", and a version rated before an update.

The weakest point is playRunsTo. It calls startRun(1) and endRunToPanel() as plain statements and then asserts gamesPlayed. In GoogleTest a fatal assertion only returns from the function it stands in. Both fixture helpers contain ASSERT checks of their own, so when startRun gives up, playRunsTo still goes on to endRunToPanel, and when playRunsTo itself gives up, the test body still carries on.

The call for run 8 on the iPhone shows the effect. If the craft never reaches flight, the failure is recorded, but the test goes on to count adverts and to expect that no dialog waits. The dialog check then succeeds simply because no run finished, and the advert count fails for a reason unrelated to adverts. The test is still red overall, yet the useful message is followed by others that point at the wrong service.

I wrap the two inner calls and the calls of playRunsTo in ASSERT_NO_FATAL_FAILURE. The inner wraps end the helper at the first broken step, and the outer ones end the test. Testing HasFatalFailure() after each call would do the same, but it needs an extra statement at every call site and is easier to forget. Having playRunsTo return a bool would not help either, because ASSERT macros need a function that returns void.

The second problem can give a wrong green result. The platform queues dialogs: one asked for while another waits comes after it. Suppose run 7 wrongly asks twice. The test answers the first dialog, and the second one keeps waiting through backToMenu. At run 25 the test asserts that a dialog is pending, and the leftover satisfies it even if run 25 asks for nothing. Answering it then rates the game just as the expected dialog would.

So playRunsTo now asserts that nothing is pending before it marks the log and starts the run. In the example above, the call for run 25 stops with a message naming that run. With correct behaviour the queue is empty at each of these points, since each test answers its one dialog and runs a frame before it returns to the menu. I considered clearing any leftover dialog instead, but that would hide the very fault the check is meant to expose.

The rule test has a similar gap around ratedVersion. It sets ratedVersion to the number 0 and the crafts to a list with a gap, and only then expects the request not to be due. The comment says that only the gap can prevent it, but nothing proves that. If a number 0 were mistaken for a rated version, the answer would also be false and the check would pass. I now ask once with ratedVersion at 0 while the four crafts are still in place, and expect true, before the crafts change.

The craft threshold needs the same care. The rule is documented as four or more counted crafts, yet the rule test only uses a list that counts four and one that counts three. A condition written as equal to four instead of at least four would answer both correctly. With five true entries the documented rule is due while the mistaken one is not, so that list separates the two.

I put the craft lists into a small table and run them all with gamesPlayed at 7 and ratedVersion at 0. The existing list with the gap stays and still expects false. A list whose second entry is false counts four and is due, because a false entry is present and does not end the walk. Five true entries are due. A null list stores nil, which removes the key, so no crafts are counted and nothing is due. Each row carries a short text, so a failure says which list is wrong.

On the due runs of the Android test I also expect no gameover_takeover line since the mark. The controller makes the rating request when it is due and otherwise the paced advert, so the two exclude each other for a given run. The new checks cover run 7 and run 25. For the iPhone I add that "Not now" opens no address. Its review dialog opens a page only for the "Rate" answer, so the count of Open URL lines since the mark must be 0.

"Remind me later" deserves a test of its own on the very next run. Going straight from 7 to 25 shows that the dialog comes back, but not that it stays away in between. The new test answers with index 2, expects no opened page, and then plays run 8. The version is still unrated at that point and four crafts are unlocked, so only the run number holds the dialog back: 8 modulo 18 is 8, not 7. I keep this out of the existing Android test because the advert is paced, and an extra advert at run 8 could change what that test sees at run 43.

"Don't ask again" needs a similar look ahead. A stored version is only useful if the next due run respects it. The new test declines at run 7, checks that ratedVersion holds the bundle version and that nothing was opened, and then plays run 25. That run is due by number, since 25 modulo 18 is 7, so a dialog there would mean that the stored answer is being ignored.

The last new test starts from a saved version that differs from the running one. I build it by appending a suffix to bundleVersion(), so it differs whatever the current version is, and a release cannot make it stale. Run 7 must then ask with the game's own title. After "Yes, rate it!" ratedVersion must hold the current version and no longer the old one. The rule test covers the comparison on a bare table; this test covers it with the booted game's saved data and its answer.

I deliberately do not assert the advert in the new tests for runs 8 and 25. The pacing probably allows one there, but that is a matter for the advert rules, and the claim of these tests is only about the dialog. I also stop each of them after the run that may show an advert. Starting another run over one would bring in behaviour that has nothing to do with rating.

The services' behaviour stays as it is, and all existing expectations are kept. The cost is three more tests that boot the game, two of them with two runs and one with a single run. That seems acceptable for paths that a player meets only every eighteenth run. What the file should pin down afterwards is that a missing run, a leftover dialog, a misread craft count and a forgotten answer each fail where they occur.

@@ -63,11 +63,25 @@
   saved.set("ratedVersion", "0.1.0");
   EXPECT_FALSE(services::reviewRequestDue(saved, "0.1.0")) << "rated";
   EXPECT_TRUE(services::reviewRequestDue(saved, "0.2.0")) << "a new version asks again";
-  // A number 0 stands for not rated, so only the gap in the crafts below can still prevent the
-  // request: 1, 2 and 3 count, 5 does not.
+  // A number 0 stands for not rated. The four crafts are still in place here, so the request is
+  // due, and only the crafts can prevent it in the checks below.
   saved.set("ratedVersion", 0);
-  saved.set("unlockedVehicle", list({true, true, true, frame::Value(), true}));
-  EXPECT_FALSE(services::reviewRequestDue(saved, "0.1.0")) << "three counted";
+  EXPECT_TRUE(services::reviewRequestDue(saved, "0.1.0")) << "0 is not rated";
+  // Four is the least number that will do, not the only one.
+  const struct {
+    frame::TablePtr crafts;
+    bool due;
+    const char* what;
+  } lists[] = {
+      {list({true, true, true, frame::Value(), true}), false, "three counted"},  // 5 does not count
+      {list({true, false, true, true, true}), true, "four counted past a locked one"},
+      {list({true, true, true, true, true}), true, "five counted"},
+      {nullptr, false, "no list"},
+  };
+  for (const auto& l : lists) {
+    saved.set("unlockedVehicle", l.crafts);
+    EXPECT_EQ(services::reviewRequestDue(saved, "0.1.0"), l.due) << l.what;
+  }
 }
 
 // Each test walks through the due runs by playRunsTo and backToMenu in turn, and answers the
@@ -80,10 +94,14 @@
     // Finishing a run adds one, so the count is set one short and a single run is played:
     // playRunsTo(25) writes 24 and does not play the runs since 7.
     state::savedgame().set("gamesPlayed", games - 1);
+    // Dialogs queue: one left from an earlier run would be taken for this run's request.
+    ASSERT_FALSE(platform_->pendingDialog()) << "a dialog already waits before run " << games;
     // Set before the run, so that the counts in the tests cover this run alone.
     markLog();
-    startRun(1);
-    endRunToPanel();
+    // A fatal check ends only the function it stands in. So these two are wrapped, and the tests
+    // wrap playRunsTo in the same way: a run that did not finish ends the test.
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
+    ASSERT_NO_FATAL_FAILURE(endRunToPanel());
     ASSERT_EQ(state::savedgame().amount("gamesPlayed"), games);
   }
   // Needed between two calls of playRunsTo, as a run ends on its panel and the next one starts
@@ -96,7 +114,7 @@
 
 TEST_F(Rating, AnIPhoneGetsTheReviewRequestOnThe7thRunAndTheAdvertOnThe8th) {
   startOnline({"iPhone"});
-  playRunsTo(7);
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(7));
   EXPECT_EQ(loggedSinceMark("Review request"), 2) << "the game's line and the platform's";
   ASSERT_TRUE(platform_->pendingDialog()) << "the desktop's review request asks";
   EXPECT_EQ(platform_->pendingDialog()->title, "Rate Aerobolt");
@@ -104,9 +122,10 @@
   ASSERT_TRUE(platform_->answerDialog(1));  // "Not now"
   // One frame for the answer to reach the game before the run's state is cleared.
   frames(1);
+  EXPECT_EQ(loggedSinceMark("Open URL"), 0) << "\"Not now\" opens nothing";
   backToMenu();
   // Run 8 is not due, so the advert that the request displaced on run 7 comes again.
-  playRunsTo(8);
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(8));
   EXPECT_EQ(loggedSinceMark("Review request"), 0);
   EXPECT_EQ(loggedSinceMark("ad on:\tgameover_takeover"), 1) << "the advert request instead";
   EXPECT_FALSE(platform_->pendingDialog());
@@ -115,7 +134,8 @@
 TEST_F(Rating, RemindMeLaterAsksAgain18RunsLaterAndTheOtherAnswersAreKept) {
   startOnline({"Android"});
   const std::string version = platform_->bundleVersion();
-  playRunsTo(7);
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(7));
+  EXPECT_EQ(loggedSinceMark("gameover_takeover"), 0) << "the dialog instead of the advert";
   ASSERT_TRUE(platform_->pendingDialog());
   EXPECT_EQ(platform_->pendingDialog()->title, services::ratingDialogTitle);
   EXPECT_EQ(platform_->pendingDialog()->buttons,
@@ -127,7 +147,8 @@
   EXPECT_EQ(loggedSinceMark("REMIND"), 1);
   EXPECT_TRUE(state::savedgame().isZero("ratedVersion"));
   backToMenu();
-  playRunsTo(25);
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(25));
+  EXPECT_EQ(loggedSinceMark("gameover_takeover"), 0) << "the dialog instead of the advert";
   ASSERT_TRUE(platform_->pendingDialog()) << "asked again 18 runs later";
   // Index 1 is "Yes, rate it!": it opens the store and stores the version.
   ASSERT_TRUE(platform_->answerDialog(1));
@@ -138,9 +159,47 @@
   backToMenu();
   // By its number run 43 would be due; the stored version alone holds the dialog back, and the
   // advert takes its turn.
-  playRunsTo(43);
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(43));
   EXPECT_FALSE(platform_->pendingDialog()) << "rated: never again for this version";
   EXPECT_EQ(loggedSinceMark("ad on:\tgameover_takeover"), 1);
+}
+
+TEST_F(Rating, RemindMeLaterOpensNoPageAndTheNextRunDoesNotAsk) {
+  startOnline({"Android"});
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(7));
+  ASSERT_TRUE(platform_->answerDialog(2));
+  frames(1);
+  EXPECT_EQ(loggedSinceMark("Open URL"), 0) << "putting it off opens nothing";
+  backToMenu();
+  // The version is still not rated, so the number of the run alone holds the dialog back.
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(8));
+  EXPECT_FALSE(platform_->pendingDialog()) << "reminded too early";
+}
+
+TEST_F(Rating, DontAskAgainHoldsOnTheNextDueRun) {
+  startOnline({"Android"});
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(7));
+  ASSERT_TRUE(platform_->answerDialog(0));
+  frames(1);
+  EXPECT_EQ(state::savedgame().get("ratedVersion").text(), platform_->bundleVersion());
+  EXPECT_EQ(loggedSinceMark("Open URL"), 0) << "declining opens nothing";
+  backToMenu();
+  // Run 25 is due by its number; the stored version alone holds the dialog back.
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(25));
+  EXPECT_FALSE(platform_->pendingDialog()) << "declined for this version";
+}
+
+TEST_F(Rating, AVersionRatedBeforeAnUpdateIsAskedAboutAgain) {
+  startOnline({"Android"});
+  const std::string version = platform_->bundleVersion();
+  // Differs from the running version, whatever that is.
+  state::savedgame().set("ratedVersion", version + ".old");
+  ASSERT_NO_FATAL_FAILURE(playRunsTo(7));
+  ASSERT_TRUE(platform_->pendingDialog()) << "the old rating does not count";
+  EXPECT_EQ(platform_->pendingDialog()->title, services::ratingDialogTitle);
+  ASSERT_TRUE(platform_->answerDialog(1));
+  frames(1);
+  EXPECT_EQ(state::savedgame().get("ratedVersion").text(), version) << "the new version is kept";
 }
 
 TEST_F(Rating, DontAskAgainKeepsTheVersionAndEachStoreHasItsPage) {
